The loop in `qmains` that pairs INSERT values with target columns is hard to follow. Looking up a named column, finding duplicates, stepping over hidden columns and casting query items are all woven into one body through shared flags. The rule for reaching the next visible column of a table is also written a second time in `qmain2`, so the two can drift apart. Restructure this so that each of these decisions can be read on its own and the visible-column rule exists once. Reports, their order, the error flag and the resulting assignments must stay as they are.

The loop in `qmains` answers two questions on each pass: which column comes next, and which value goes into it. At present both answers are worked out inline. The first one alone takes most of the upper half of the loop, with one branch for a statement that has a column list and another for a statement without one. The state is spread over `found`, `earlier`, `name_cell`, `value_cell` and `ordinal`.

The named branch is the harder one to read. It sets `found` from the catalog read and the `internal_key` test, then scans the earlier names into `earlier`, and then advances `name_cell`. Only after that does it look at the two flags to decide what to report. In the duplicate case it sets `found` back to false, so from there on the flag means "usable" and no longer "found". A reader has to notice that change of meaning to understand the code below it.

The unnamed branch has a different problem. It steps `ordinal`, reads the column, skips those with a non-zero `internal_key` and stops at the first failed read. `qmain2` walks the same table under the same rule when it adds the defaults, except that it also passes over ordinals that the statement already writes. These are two spellings of one rule about which columns an INSERT can see. If the rule ever changes, one loop could be updated and the other forgotten, and the written and the defaulted columns would then disagree.

I want a function for each decision, with the loop left to connect them. The first, `named_target_column`, takes the first cell of the list and the current cell, fills the description and returns whether the column is usable. It reports an unknown or hidden name with `err::not_a_column` and a repeated one with `insert_column_twice`, both at the identifier. Because it returns straight after a report, neither `earlier` nor the reset of `found` is needed.

The order of the two tests matters. Today a name that is not a column gets `err::not_a_column` even when it is also a repeat, because the `!found` branch comes first. The new function keeps that by testing the read before it scans the earlier names. With the list (X, X) and no column X, both names are still reported as not a column. With (A, A) and a visible A, the first is accepted and the second gets `insert_column_twice`, as now.

The second function, `next_unwritten_column`, is the shared walk. It advances the ordinal it is given, skips ordinals that a list of assignments already targets, reads the column and returns true when its `internal_key` is 0. It returns false when the read finds no column. `qmain2` passes the assignments in `written`, so a written column is still passed over before any catalog read. The comment that explains why this is safe moves along with the test.

`qmains` passes 0 as the list of written assignments. Without a column list the ordinal only moves forward, so no column can come up twice, and `targets_ordinal` on an empty list returns false at once. Passing the assignments built so far would give the same columns, but it would scan a growing list for every value. That cost buys nothing, so I prefer the 0 with a short comment explaining it.

Take a table with visible columns at ordinals 1 and 3 and a hidden one at 2, and two values without a column list. Today `ordinal` starts at 0, the first pass reads 1, and the second pass reads 2, skips it and reads 3. The new walk performs the same reads and pairs the values with 1 and 3. If `written` in `qmain2` targets ordinal 3 alone, the walk reads 1 and returns it, reads 2 and skips it, passes over 3 without reading, and stops at the failed read of 4. The present `for` loop does the same.

The two exits at the top of the loop become its condition. With a column list the loop runs while `name_cell` is non-zero, and without one it runs while `value_cell` is non-zero. The asymmetry has to stay. With a list, running out of values while a name remains must still reach the `value_count` report just below. Without a list, running out of values is the normal end, and no further column should be read, because the test comes before the read today as well.

The third function, `source_item_value`, covers a source query. A select-list item keeps its expression in `select_item::word_2`, and when `needs_cast` says that the national and character kinds differ, the expression is wrapped by `qmicst` and stored back in the item. For an NCHAR column and an item of character class, the item holds the cast afterwards and the same node is returned. When the kinds agree, or the item has no value, the word comes back as it is and nothing is stored.

That function must run only for a usable column, since the description means nothing otherwise. The present code guards the cast with `found`, and I keep that guard at the call: an unusable column yields the value 0. The item then stays untouched, and the pass makes no assignment, because `found` is false in any case. The check that a written value is constant stays in the loop. It applies to an unusable column too, and it is already short.

I considered one cursor record holding the name cell, the ordinal and the mode, with a single stepping function. It would hide the difference between the two modes, yet the loop would still need to know about it for the end condition and for the position of the assignment. Two plain functions and a conditional call say the same with less machinery. They also hold nothing on their frames that has a destructor, which matters because a failed catalog read leaves by a jump.

The signatures of `qmains` and `qmain2` do not change. The semantic walk calls both through its analyser table and passes them the addresses of its error flag and of the list of defaults, so it needs no change. `*error` is still set to 1 for each name that is unknown, hidden or repeated. I set it in the loop rather than inside `named_target_column`, so that the function has one result and one output.

Tests should pin the behaviour rather than the new functions. Useful cases are an unknown name given twice, a visible name given twice, a hidden column named in the list, and a hidden column in the middle of a table without a list. A column list longer than the values should give `value_count`, and a query item of the other character kind should end up cast in its item. For `qmain2`, a statement that writes a middle column should get defaults for the other visible ones in ordinal order. All of these should hold equally before and after the rewrite.

@@ -91,6 +91,25 @@
 std::string_view column_name_of(const Description& d) {
   const auto* name = reinterpret_cast<const char*>(d.data() + cd::name);
   return {name, strnlen(name, cd::name_bytes)};
+}
+
+// Describes the column that an INSERT names at the cell of its column list. False after a
+// report: the name is not a visible column, or an earlier cell of the list holds it too.
+bool named_target_column(CompileContext& c, std::int32_t table_id, std::int32_t names, std::int32_t cell,
+                         Description& d) {
+  const std::int32_t identifier_node = element(c, cell);
+  const std::string_view name = binding::identifier_text(c, identifier_node);
+  if (!read_column(c, table_id, name, -1, d) || d[cd::internal_key] != 0) {
+    report_item(c, identifier_node, identifier::position, err::not_a_column, 'E', name);
+    return false;
+  }
+  for (std::int32_t earlier = names; earlier != cell; earlier = next(c, earlier)) {
+    if (binding::identifier_text(c, element(c, earlier)) == name) {
+      report_at(c, identifier_node, identifier::position, insert_column_twice);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The table's name (without its schema) as the table reference holds it.
@@ -188,12 +207,36 @@
          (character_column && value_class == tclass::national);
 }
 
+// The value that a select-list item delivers to the described column; a cast that the
+// column needs takes the value's place in the item. 0 when the item has no value.
+std::int32_t source_item_value(CompileContext& c, std::int32_t item, const Description& d) {
+  const std::int32_t value = get_word(c, item, select_item::word_2);
+  if (value == 0 || !needs_cast(d[cd::type], class_of(c, value))) return value;
+  const std::int32_t cast = qmicst(&c, value);
+  set_word(c, item, select_item::word_2, cast);
+  return cast;
+}
+
 bool targets_ordinal(CompileContext& c, std::int32_t assignments, std::int32_t ordinal) {
   for (std::int32_t cell = assignments; cell != 0; cell = next(c, cell)) {
     if (get_word(c, get_word(c, element(c, cell), expr::assign::target), col::ordinal) == ordinal)
       return true;
   }
   return false;
+}
+
+// Steps the ordinal to the next visible column that the written assignments do not target
+// and describes that column; false when the table has no more columns.
+bool next_unwritten_column(CompileContext& c, std::int32_t table_id, std::int32_t written,
+                           std::int32_t& ordinal, Description& d) {
+  for (;;) {
+    ++ordinal;
+    // A column the statement writes was read by its analysis: it exists, and nothing of it is
+    // wanted here.
+    if (targets_ordinal(c, written, ordinal)) continue;
+    if (!read_column(c, table_id, {}, ordinal, d)) return false;
+    if (d[cd::internal_key] == 0) return true;
+  }
 }
 
 }  // namespace
@@ -218,33 +261,18 @@
   std::int32_t ordinal = 0;
   std::int32_t assignments = 0;
   Description d;
-  for (;;) {
+  while (names != 0 ? name_cell != 0 : value_cell != 0) {
     // The next target column: named in the list, or the next visible one while values last.
     std::int32_t identifier_node = 0;
-    bool found = false;
+    bool found = true;
     if (names != 0) {
-      if (name_cell == 0) break;
       identifier_node = element(c, name_cell);
-      const std::string_view name = binding::identifier_text(c, identifier_node);
-      found = read_column(c, table_id, name, -1, d) && d[cd::internal_key] == 0;
-      bool earlier = false;
-      for (std::int32_t cell = names; cell != name_cell && !earlier; cell = next(c, cell))
-        earlier = binding::identifier_text(c, element(c, cell)) == name;
+      found = named_target_column(c, table_id, names, name_cell, d);
+      if (!found) *error = 1;
       name_cell = next(c, name_cell);
-      if (!found) {
-        report_item(c, identifier_node, identifier::position, err::not_a_column, 'E', name);
-        *error = 1;
-      } else if (earlier) {
-        report_at(c, identifier_node, identifier::position, insert_column_twice);
-        *error = 1;
-        found = false;
-      }
-    } else {
-      if (value_cell == 0) break;
-      do {
-        found = read_column(c, table_id, {}, ++ordinal, d);
-      } while (found && d[cd::internal_key] != 0);
-      if (!found) break;
+    } else if (!next_unwritten_column(c, table_id, 0, ordinal, d)) {
+      // No written assignments are passed: the ordinal only moves on, so no column repeats.
+      break;
     }
 
     if (value_cell == 0) {
@@ -254,12 +282,9 @@
     }
     const std::int32_t item = element(c, value_cell);
     value_cell = next(c, value_cell);
-    std::int32_t value = source.query ? get_word(c, item, select_item::word_2) : item;
+    std::int32_t value = item;
     if (source.query) {
-      if (found && value != 0 && needs_cast(d[cd::type], class_of(c, value))) {
-        value = qmicst(ctx, value);
-        set_word(c, item, select_item::word_2, value);
-      }
+      value = found ? source_item_value(c, item, d) : 0;
     } else {
       const std::int32_t e = eval_of(c, value);
       if (e != eval_class::fixed && e != eval_class::unused_4) {
@@ -305,12 +330,8 @@
   const std::int32_t written = get_word(c, insert, in::assignments);
   std::int32_t added = 0;
   Description d;
-  for (std::int32_t ordinal = 1;; ++ordinal) {
-    // A column the statement writes was read by its analysis: it exists, and nothing of it is
-    // wanted here.
-    if (targets_ordinal(c, written, ordinal)) continue;
-    if (!read_column(c, table_id, {}, ordinal, d)) break;
-    if (d[cd::internal_key] != 0) continue;
+  std::int32_t ordinal = 0;
+  while (next_unwritten_column(c, table_id, written, ordinal, d)) {
     const std::int32_t column = target_column(c, 0, where.data(), d, reference);
     added = qqclst(ctx, added, qqcasx(ctx, where.data(), column, default_or_null(c, d)));
   }
